Reading a big model file block by block leaves the disk idle while each block is parsed, so on a cold cache the reader then waits for the next one. Let that loading overlap with parsing, so large files open faster, with the text delivered unchanged.

FileBlocks reads a file front to back through one reused buffer, which starts at 256 KiB. When Fill finds the last whitespace of what it has just read, it sets window_ and returns, and the caller parses that window before it asks for another. Nothing in Fill tells the system that the following bytes will be wanted. The kernel does read ahead on its own, but its default window is commonly smaller than 256 KiB, so on a cold cache a good part of the next block is probably still on disk when the next read starts. Disk time and parsing time then add up instead of overlapping.

The right moment for a hint is just after a read that returned bytes, because parsing begins right afterwards. I use posix_fadvise with POSIX_FADV_WILLNEED for the capacity_ bytes after the read position, since the next read asks for no more than that, even when a long word grows the buffer. A reader thread with a second buffer would give the same overlap, but it would bring synchronisation and more error paths. A larger kBlock would only make each wait rarer and longer. I take the position from lseek, so the class needs no new member.

Take a regular file of 1,048,576 bytes whose first read fills the buffer. Today Fill returns the window and requests nothing further. With the hint, size_ is greater than capacity_, lseek returns 262,144, and the system is asked to load the next 262,144 bytes. A file of 102,400 bytes fits in the buffer, so it skips the hint and costs no extra system call. A pipe has size_ 0 and skips it as well.

The hint moves no file position and its result is ignored, so a refusal leaves the reader as it is today. On a warm cache the price is two short system calls per read. Speed is hard to assert in a test, so a test should pin down the text: for a file several blocks long, with words crossing the block boundaries, the windows joined together must equal the file's bytes. The same check on a pipe covers the case without a hint. The gain itself still has to be measured with a cold cache.

@@ -36,6 +36,15 @@
   bytes = std::move(larger);
   capacity *= 2;
   return true;
+}
+
+// Asks the system to start loading the `bytes` of a file that follow its read position, so that
+// the disk works while the text before them is parsed. Only a hint: the position stays where it
+// is, and a request the system refuses changes nothing.
+void LoadAhead(int fd, std::size_t bytes) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return;
+  ::posix_fadvise(fd, position, static_cast<off_t>(bytes), POSIX_FADV_WILLNEED);
 }
 
 }  // namespace
@@ -149,6 +158,9 @@
       window_ = std::string_view(buffer_.get(), filled_);
       return true;
     }
+    // The next read wants at most a buffer more. A file that fits in the buffer has no more to
+    // load, and a pipe or device (size 0) cannot be loaded ahead.
+    if (size_ > capacity_) LoadAhead(fd_, capacity_);
     // The window ends after the last whitespace; the bytes read before this read hold none.
     for (std::size_t end = filled_; end > before; --end) {
       if (IsTextSpace(buffer_[end - 1])) {
